The speech tests do not hold the recogniser to the order in which it reports. One test says in its name that the last words come before the end of a stopped period, yet it looks at statuses alone, and it stops before waiting for any words. Words sent after Done would pass unnoticed there. Please have the tests check that a period's words precede its Done status, both when it ends by itself and when it is stopped, including a stop after words have been heard. A later period's words must also not reach an earlier period's list.

The test StopEndsThePeriodAndTheLastWordsComeFirst makes two claims in its name, and its body checks one of them. It spies on the status signal, calls listen(), runs stop() and requires the last status to be Done. The result signal is never observed, so the half about the last words rests on nothing. The interface does make a promise here: stop() ends the period, and the last words arrive before its task completes. A dictation screen that closes its text field on Done would probably lose any words that came later.

The same test also calls stop() directly after listen(), without waiting for a report. Very little sound, perhaps none, has been decoded by then, so there are probably no words whose order could be wrong. A check of the order added to that test alone would therefore pass almost for free. A useful case has to wait until the recogniser has reported something and only then stop it.

The listenThrough helper has a related gap. It gathers words in one place and statuses in a QSignalSpy, and the two are never related to each other. It returns once a Done is found, with whatever words have arrived by that moment. If a word arrived just after Done but before the condition was evaluated again, it would be in the returned list and look perfectly regular.

The helper also has a lifetime problem. The lambda on the result signal captures the local list heard by reference, and the connection uses the recogniser itself as its context object. The connection therefore lasts as long as the recogniser does, not as long as the call. ARecordedSentenceArrivesWordByWordThenWhole calls the helper twice on one recogniser, so during the second period the first lambda still runs. It then writes through a reference to a list that belongs to a finished call. If the compiler elides the return copy, it appends to the caller's const list instead. Neither is acceptable, and a passing run is luck.

Both needs point to one small object that observes a single period. I want a Transcript class that connects to result and status in its constructor, stores the words, remembers whether Done has been seen, and counts the words that arrive after it. Its connections use a QObject member as their context, so they end when the transcript is destroyed. It must not be declared const, because the lambdas change its members through this.

I considered adding a second QSignalSpy for result, since the file already uses that class. Two spies keep two separate lists, however, and neither says how its entries interleave with the other's. Comparing them would need a counter or a timestamp on top. Disconnecting by hand at the end of listenThrough would cure the lifetime problem, but the stop tests would still need their own way to see the order. One observer covers both.

A sequence of signals shows the difference. Suppose stop() leads to the result "go", then Done, then the result "go forward". In the present stop test the last status is Done, so status.last() is Done and the test passes. With the transcript, done_ is already true when "go forward" arrives, wordsAfterDone() gives 1, and the comparison with 0 fails. For the correct sequence, "go", "go forward" and then Done, the count stays 0 and the test passes as before.

In listenThrough the transcript is created before listen(), which keeps the property that a status sent during that call is not missed. The wait keeps its limit of 60000 ms, and its condition becomes transcript.done(). That is equivalent to searching the spy, because the flag stays set whatever statuses come before or after Done. The helper then requires that no word came after Done and returns a copy of the words. Its signature does not change, so its callers compile as they do now.

The new case waits for the first words, calls stop(), and then checks the end of the period. I do not want it to assume that the recording is still running at that moment, because the file may run out by itself around the same time. For that reason it waits for Done after stop() rather than requiring it immediately. The stricter requirement, that Done is there when the stop task has completed, stays in the existing test, which keeps both of its status checks.

A count taken right at Done cannot catch a word that is still queued from the decoder. The new case therefore spins the event loop for another 500 ms and expects the number of words to stay the same. waitUntil answers false on timeout, so a wait for a change that must not happen expresses this directly. Half a second is a modest price for one test. I leave this pause out of listenThrough, because every test that calls it would pay for it.

I also have to decide which words the new case may expect. The existing sentence test holds the first word of the first report against the start of "go forward ten meters", and the new case feeds the same recording to a fresh recogniser, so the same comparison is justified. I do not require the whole sentence to be absent, since that depends on timing. The expected text is now needed by one more test, so I put it in a sentence() function next to sample() and use it in the sentence and limit tests too.

What the tests should pin down is then clear. Words precede Done when the input runs out, when the limit of 600 ms ends the period, and when stop() ends it either early or after the first words. The second stop(), which has nothing to stop, must not bring late words either, so I read the count after it. The recogniser needs no change as far as its declared contract goes. I infer from that contract and the test's name that the final words are sent before Done, and running the suite has to confirm it.

@@ -3,7 +3,7 @@
  * words and statuses it reports. The recogniser gets its sound from a function that opens a
  * QIODevice, so a test chooses the input by passing another function. A test that listens calls
  * initialize() first, then either waits in listenThrough for the period to end or ends it with
- * stop().
+ * stop(). A Transcript keeps the words of one period and counts those that come after Done.
  */
 #include "core/platform/media/pocketsphinx_recognizer.h"
 
@@ -19,6 +19,32 @@
 namespace {
 
 QString sample() { return PocketsphinxRecognizer::defaultModelFolder() + QStringLiteral("/../test/data/goforward.raw"); }
+// What is said in sample().
+QString sentence() { return QStringLiteral("go forward ten meters"); }
+
+// The words a recogniser reports in one period, with a count of those that come after Done. Its
+// connections end with it, so a later period on the same recogniser does not reach it.
+class Transcript {
+ public:
+  explicit Transcript(PocketsphinxRecognizer& r) {
+    QObject::connect(&r, &SpeechRecognizer::result, &context_, [this](const QString& w) {
+      words_ << w;
+      if (done_) ++wordsAfterDone_;
+    });
+    QObject::connect(&r, &SpeechRecognizer::status, &context_, [this](SpeechRecognizer::Status s) {
+      if (s == SpeechRecognizer::Status::Done) done_ = true;
+    });
+  }
+  const QStringList& words() const { return words_; }
+  bool done() const { return done_; }
+  int wordsAfterDone() const { return wordsAfterDone_; }
+
+ private:
+  QStringList words_;
+  bool done_ = false;
+  int wordsAfterDone_ = 0;
+  QObject context_;  // the receiver of both connections
+};
 
 // Speech from a file, or a buffer of PCM, as the microphone would give it.
 class SpeechTest : public test::AppTest {
@@ -37,20 +63,12 @@
   }
   // Listens until the period ends by itself; the words reported on the way.
   QStringList listenThrough(PocketsphinxRecognizer& r, int limitMs = kSpeechListenLimitMs) {
-    QStringList heard;
-    QObject::connect(&r, &SpeechRecognizer::result, &r, [&](const QString& w) { heard << w; });
-    // The spy is in place before listen(), so a status sent during that call is not missed.
-    QSignalSpy done(&r, &SpeechRecognizer::status);
+    // The transcript is in place before listen(), so a status sent during that call is not missed.
+    Transcript transcript(r);
     r.listen(limitMs);
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-          // Looks through all statuses so far, because Done need not be the first.
-          for (const auto& args : done)
-            if (args.at(0).value<SpeechRecognizer::Status>() == SpeechRecognizer::Status::Done) return true;
-          return false;
-        },
-        60000));
-    return heard;
+    EXPECT_TRUE(test::waitUntil([&] { return transcript.done(); }, 60000));
+    EXPECT_EQ(transcript.wordsAfterDone(), 0);
+    return transcript.words();
   }
 };
 
@@ -61,13 +79,13 @@
   EXPECT_TRUE(r->initialize());  // the model is loaded once
   const QStringList heard = listenThrough(*r);
   ASSERT_GE(heard.size(), 2) << heard.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(heard.last(), QStringLiteral("go forward ten meters"));
+  EXPECT_EQ(heard.last(), sentence());
   // The first report may be a partial guess, so just its first word is held against the start of
   // the sentence.
-  EXPECT_TRUE(QStringLiteral("go forward ten meters").startsWith(heard.first().section(QLatin1Char(' '), 0, 0)));
+  EXPECT_TRUE(sentence().startsWith(heard.first().section(QLatin1Char(' '), 0, 0)));
 
   // A second period on the same recogniser starts afresh.
-  EXPECT_EQ(listenThrough(*r).last(), QStringLiteral("go forward ten meters"));
+  EXPECT_EQ(listenThrough(*r).last(), sentence());
 }
 
 TEST_F(SpeechTest, SilenceGivesNoWords) {
@@ -87,18 +105,37 @@
   ASSERT_TRUE(r->initialize());
   // After 600 ms some words may have been heard, but not yet the whole sentence.
   const QStringList heard = listenThrough(*r, 600);
-  EXPECT_FALSE(heard.contains(QStringLiteral("go forward ten meters")));
+  EXPECT_FALSE(heard.contains(sentence()));
 }
 
 TEST_F(SpeechTest, StopEndsThePeriodAndTheLastWordsComeFirst) {
   auto r = make(&SpeechTest::file);
   ASSERT_TRUE(r->initialize());
   QSignalSpy status(r.get(), &SpeechRecognizer::status);
+  Transcript transcript(*r);
   r->listen(kSpeechListenLimitMs);
   test::runTask(r->stop());
   ASSERT_FALSE(status.isEmpty());
   EXPECT_EQ(status.last().at(0).value<SpeechRecognizer::Status>(), SpeechRecognizer::Status::Done);
   test::runTask(r->stop());  // nothing to stop: answers at once
+  EXPECT_EQ(transcript.wordsAfterDone(), 0);
+}
+
+TEST_F(SpeechTest, StopAfterTheFirstWordsLetsNoneFollowDone) {
+  auto r = make(&SpeechTest::file);
+  ASSERT_TRUE(r->initialize());
+  Transcript transcript(*r);
+  r->listen(kSpeechListenLimitMs);
+  ASSERT_TRUE(test::waitUntil([&] { return !transcript.words().isEmpty(); }, 60000));
+  test::runTask(r->stop());
+  // The recording may have run out by itself just before stop(), so Done is waited for.
+  ASSERT_TRUE(test::waitUntil([&] { return transcript.done(); }, 60000));
+  EXPECT_TRUE(sentence().startsWith(transcript.words().first().section(QLatin1Char(' '), 0, 0)));
+
+  // Words still on their way from the decoder would show up in this time.
+  const auto count = transcript.words().size();
+  EXPECT_FALSE(test::waitUntil([&] { return transcript.words().size() != count; }, 500));
+  EXPECT_EQ(transcript.wordsAfterDone(), 0);
 }
 
 TEST_F(SpeechTest, NoModelOrNoInputIsNotAvailable) {
